The installation log's "Operating system" line calls every NT-based system "Windows NT/2000/XP", even one whose version number is 6.0 or higher. Someone reading a log from Windows 7 or Windows 10 sees a wrong name beside the right number. The line should name Windows Vista and later correctly, without claiming more than the version number proves. Older systems should keep the text they get today.

PlatformText chooses the system's name from the platform id alone. Id 1 gives "Windows 95/98", id 2 gives "Windows NT/2000/XP", and any other id gives "Unsupported". Every NT-based Windows reports platform id 2, so the middle text also covers systems released long after XP. OpenLog already has the major and minor version at hand, because it prints them through kOsFormat right after the name, but it does not pass them to PlatformText. The result is a line whose name and number contradict each other.

For example, take platform 2, version 6.1 and the service pack text "Service Pack 1". The present code writes "Operating system: Windows NT/2000/XP V6.1 Service Pack 1". With the version taken into account, the line becomes "Operating system: Windows 7/Server 2008 R2 V6.1 Service Pack 1". A machine reporting platform 2 and version 5.1 still gets "Windows NT/2000/XP V5.1", since any major version below 6 keeps the old text. Platform 1 and unknown platform ids also keep their texts, because only the branch for platform 2 looks at the version.

I want a small table of version pairs rather than nested conditions, because the names are plain facts and a later release then needs just one more row. Changing kOsFormat is unnecessary: the number is already correct and useful, and only the name before it is wrong. I also prefer not to split "Windows NT/2000/XP" into separate names. That text is true for the systems it was written for, and anyone who searches existing logs for it should still find it.

The names must not promise more than the number says. Desktop and server releases share version numbers, so each row names both. The machine's version facts come from GetVersionExA, which reports 6.2 on later Windows releases to a program whose manifest does not declare support for them. The row for 6.2 therefore has to say "or later" instead of naming a single release. Version 10.0 covers Windows 10, Windows 11 and several server releases, so its row is equally open. A major version of 6 or higher that matches no row gets "Windows (unknown release)", and the number printed after it still identifies the system. Falling back to the XP text there would only repeat the present mistake.

Tests should pin the boundary: platform 2 with 5.1 keeps the old name, while 6.0 gets "Windows Vista/Server 2008". One case for 6.2 should check the "or later" wording, and one for an unlisted pair such as 11.0 should check the unknown-release text. A case with platform 1 should show that its name does not depend on the version. A test that expects the old name together with a version of 6.0 or higher would have to follow the new text; that still has to be checked, as does any tool that reads this line.

@@ -13,10 +13,38 @@
 const char kWindowsFormat[] = "Windows folder: %s";
 const char kCloseFormat[] = "Log file closed on %s at %s\n";
 
-const char* PlatformText(uint32_t platformId) {
+// A release of platform 2 from version 6.0 on. Desktop and server releases
+// share their version numbers, so a text names both.
+struct NtRelease {
+  uint32_t majorVersion;
+  uint32_t minorVersion;
+  const char* text;
+};
+
+// GetVersionExA reports 6.2 on later releases too, to a program whose
+// manifest does not declare support for them: hence "or later" there.
+constexpr NtRelease kNtReleases[] = {
+    {6, 0, "Windows Vista/Server 2008"},
+    {6, 1, "Windows 7/Server 2008 R2"},
+    {6, 2, "Windows 8/Server 2012 or later"},
+    {6, 3, "Windows 8.1/Server 2012 R2"},
+    {10, 0, "Windows 10/Server 2016 or later"},
+};
+
+const char* NtReleaseText(uint32_t majorVersion, uint32_t minorVersion) {
+  if (majorVersion < 6) return "Windows NT/2000/XP";
+  for (const NtRelease& release : kNtReleases) {
+    if (release.majorVersion == majorVersion && release.minorVersion == minorVersion) {
+      return release.text;
+    }
+  }
+  return "Windows (unknown release)";
+}
+
+const char* PlatformText(uint32_t platformId, uint32_t majorVersion, uint32_t minorVersion) {
   switch (platformId) {
     case 1: return "Windows 95/98";
-    case 2: return "Windows NT/2000/XP";
+    case 2: return NtReleaseText(majorVersion, minorVersion);
     default: return "Unsupported";
   }
 }
@@ -93,7 +121,9 @@
   LogLine(FormatText(kHeadFormat, LoadResString(kIdsTitleLine).c_str(),
                      LoadResString(kIdsNoticeLine).c_str(), opened.date.c_str(),
                      opened.time.c_str()));
-  LogLine(FormatText(kOsFormat, PlatformText(m_dwPlatformId), static_cast<int>(m_dwMajorVersion),
+  LogLine(FormatText(kOsFormat,
+                     PlatformText(m_dwPlatformId, m_dwMajorVersion, m_dwMinorVersion),
+                     static_cast<int>(m_dwMajorVersion),
                      static_cast<int>(m_dwMinorVersion), m_strCSDVersion.c_str()));
   LogLine(FormatText(kUserFormat, m_strUserName.c_str()));
   LogLine(FormatText(kWindowsFormat, m_strWindowsDir.c_str()));
